The tests for encoder-bridge-check promise in their opening comment that a mended installation passes, but nothing checks it. Each fault is made, its FAIL lines and exit status 1 are compared, and the folder is thrown away. An installer's next step is to follow the remedy and run the check again, so that step should be pinned too: once its fault is put right, the same folder must pass every check. Each fault should also report as its own test with a readable name, so that it can be run alone and one failure does not cut off the others.

The opening comment says that every fault gives its FAIL line and status 1, and that the mended installation passes. The loop over `cases` covers the first half only. For each entry it assembles a folder, calls `breakIt`, runs the check once, and compares the FAIL lines and the exit status. Then `dir` goes out of scope and the folder disappears with it. Nothing in that loop puts a fault right.

The missing half matters because the check exists for someone who reads a remedy, follows it and runs the program again. If the first run left something behind that spoiled the second, the present loop would not notice. A prefix made by the first run is the obvious candidate. The test of a whole installation does not help here, because its expected lines say `(made now)` for the prefix, so it describes a first run in a fresh folder.

The cause is the shape of `BrokenInstallation`. It holds a name, a way to break the folder and the expected lines, but no way back. I give it a `mend` function beside `breakIt`, so that every row of the table states its fault and its repair together. A row added later without a repair would put its list of lines where a function is expected, and that should not compile.

I considered mending generically, by calling `Assemble` again on the same folder. That would rewrite far more than the installer does, and the copying calls in it would probably fail on files that already exist. Starting from a fresh folder would avoid this, but then the test would only repeat the whole-installation test. A small repair per row is closer to what the remedies ask for.

Most repairs follow directly from the faults. Where the settings were changed, `WriteStandInSettings(dir)` with its default arguments writes them again, naming the stand-in as Wine and mapping no ports. Where a DLL was removed or replaced, a small helper, `PutBackDll`, copies the one of that name from the full set of recording DLLs and overwrites whatever is there. The Wine that hangs is cured by removing its `version-hangs` marker.

Two rows need more care. For the missing `encoder-host.exe`, I cannot be sure which folder the installed file is copied from, so I rename it to `moved-away.exe` and later rename it back. The check still finds no file under the expected name, so the FAIL line stays the same. For the host that does not answer, the fault has two parts, `StartTimeout=1` and a start delay of 30000, and the repair must undo both. Leaving the timeout at 1 s would make the second run depend on how busy the machine is.

The mapped device also deserves a word. The remedy offers two ways out: plug in the adapter, or correct COM2 in the settings. I take the second. Creating a plain file called `ttyUSB0` would raise the question whether the check accepts a file that is not a serial device, and these tests do not settle that.

The other weakness is that nine faults share one test. `SCOPED_TRACE` names the case in a failure, but a single fault cannot be selected. An exception from a filesystem call in `breakIt` also leaves the test body and skips the rows after it. Adding a second run to each row makes that test longer still, and the Wine that hangs already costs up to 30 s by its own message. I therefore turn the table into the parameters of a value-parameterised suite, `BrokenInstallationTest`, which derives from the existing fixture.

This also removes some set-up. The loop needs its own `TempDir` per case because all rows run under one fixture object. With one test per row, the fixture's own folder is already fresh, and the fixture assembles it before the test body starts. The check is still started from elsewhere with `--dir`, now through a helper called `CheckFromElsewhere`, so that way of finding the folder keeps its coverage in both runs.

Parameter names have to be valid test names, so the phrases with spaces, apostrophes and dashes cannot serve. I replace them with names such as `NoDll` and `HostDoesNotAnswer`, in the style of the test names here. I also add a `PrintTo`, because the struct holds `std::function` members and the framework would otherwise print it as raw bytes. The old single test name goes away, so any filter that spells it out has to be adapted. I would check the build files for one, though I expect none.

For the second run, an empty list of FAIL lines is too weak on its own, since a check that stopped early would satisfy it too. The whole-installation test already spells out the six lines between the kernel's line and the host's. I move them into the fixture as `WholeLines`, so that both tests compare against the same text. The mended run must then give those six lines in order, with one line before and one after, and the last must say that the host starts and answers.

The prefix line is the exception. When Wine itself was broken, the prefix is first made in the second run, but in the other rows the first run has probably made it already, and the wording after the path may then differ. The test therefore compares only the start of that line, up to the prefix path, and puts the expected text in its place before comparing the list. That a prefix left by the first run is accepted is an inference from the opening comment and from `(made now)`, and it is exactly the behaviour I want pinned.

Take the missing `RFL32.dll` in a folder `/tmp/a/`. Under the present lines, one run gives `FAIL RFL32.dll in /tmp/a/dlls/: No such file or directory` with its remedy and status 1, and the case ends there. Under the new lines, the first run is held to the same text and status. Then the DLL is copied back, and a second run must print 8 lines, among them the OK line for `RFL32.dll` with its four exports.

The exit status of the second run depends on the machine. Where the kernel runs 32-bit programs it must be 0. Elsewhere the kernel's own line still fails and the status stays 1, so I use the `kRuns32Bit ? 0 : 1` expectation that the whole-installation test uses. `Failures` leaves the kernel's line out of its list, so the empty list is the right expectation on both kinds of machine.

@@ -1,6 +1,6 @@
 // encoder-bridge-check, run as an installer runs it, on installations broken one way
-// each: every fault gives its FAIL line with the remedy and exit status 1, the mended
-// installation passes. Wine is the stand-in host here, so that this runs on every
+// each, a test for each fault: it gives its FAIL line with the remedy and exit status 1, and the
+// same installation passes once mended. Wine is the stand-in host here, so that this runs on every
 // machine; whether the kernel runs 32-bit programs is the machine's own answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "encoders/bridge/KernelProbe.h"
 #include "tests/bridge/BridgeFolder.h"
@@ -60,6 +63,24 @@
   }
   ProcessResult Check(uid_t uid = 0, gid_t gid = 0) const { return Check(Dir(), {}, uid, gid); }
 
+  // What the first check of the whole installation in Dir() prints, in order, between the kernel's
+  // line and the host's; each line but the last names a path under the test's folder.
+  Lines WholeLines() const {
+    return {
+        "OK   Wine " + Dir() + "wine/wine (wine-stand-in)",
+        "OK   the Wine prefix " + Dir() + "prefix (made now)",
+        "OK   IC32.dll in " + Dir() +
+            "dlls/: a 32-bit Windows DLL exporting OpenPort@4, "
+            "ClosePort@4, GuestCard@20, ReturnCardNo@4, CardClear@4",
+        "OK   RFL32.dll in " + Dir() +
+            "dlls/: a 32-bit Windows DLL exporting OpenPort@0, "
+            "Buzzer@0, RoomCard@48, LogoutCard@12",
+        "OK   Project2.dll in " + Dir() + "dlls/: a 32-bit Windows DLL exporting ReadCardData@4",
+        "OK   serial ports: none named in [SerialPorts] of EncoderBridge.ini, so Wine's own "
+        "mapping holds (COM1 is /dev/ttyS0, and so on)",
+    };
+  }
+
   // The FAIL lines, and the lines indented below them.
   static Lines Failures(const ProcessResult& run) {
     // Only lines beginning "FAIL " are kept, and the kernel's FAIL line is left out, as it depends
@@ -80,21 +101,7 @@
   const ProcessResult run = Check();
   const Lines lines = SplitLines(run.Out);
   EXPECT_EQ(Failures(run), Lines{}) << run.Out;
-  // The lines between the first and the last, in order; each names a path under this test's
-  // folder, so they are built from Dir().
-  const Lines expected = {
-      "OK   Wine " + Dir() + "wine/wine (wine-stand-in)",
-      "OK   the Wine prefix " + Dir() + "prefix (made now)",
-      "OK   IC32.dll in " + Dir() +
-          "dlls/: a 32-bit Windows DLL exporting OpenPort@4, "
-          "ClosePort@4, GuestCard@20, ReturnCardNo@4, CardClear@4",
-      "OK   RFL32.dll in " + Dir() +
-          "dlls/: a 32-bit Windows DLL exporting OpenPort@0, "
-          "Buzzer@0, RoomCard@48, LogoutCard@12",
-      "OK   Project2.dll in " + Dir() + "dlls/: a 32-bit Windows DLL exporting ReadCardData@4",
-      "OK   serial ports: none named in [SerialPorts] of EncoderBridge.ini, so Wine's own "
-      "mapping holds (COM1 is /dev/ttyS0, and so on)",
-  };
+  const Lines expected = WholeLines();
   // Two more than expected: the kernel line comes first and the host line last, and the host
   // line's timing varies, so only its start is compared.
   ASSERT_EQ(lines.size(), expected.size() + 2) << run.Out;
@@ -112,12 +119,39 @@
   EXPECT_FALSE(FileExists(Dlls("record.txt")));
 }
 
-// One way of breaking a whole installation: breakIt runs after Assemble, and failures lists, in
-// order, every FAIL line expected other than the kernel's.
+// One way of breaking a whole installation: breakIt runs after Assemble, mend puts the fault right
+// in the same folder, and failures lists, in order, every FAIL line expected in between other than
+// the kernel's.
 struct BrokenInstallation {
-  const char* name;
+  const char* name;  // the end of the test's name, so letters and digits only
   std::function<void(const std::string& dir)> breakIt;
+  std::function<void(const std::string& dir)> mend;
   Lines failures;  // with "<dir>" for the installation's folder
+};
+
+// How GoogleTest shows the parameter; without this it prints the structure's bytes.
+void PrintTo(const BrokenInstallation& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+// Puts the DLL `name` of a whole installation back in its place, over whatever lies there.
+void PutBackDll(const std::string& dir, const std::string& name) {
+  fs::copy_file(RecordingDlls("full") + name, dir + "dlls/" + name,
+                fs::copy_options::overwrite_existing);
+}
+
+// Each fault has a test, and so a folder, of its own: one break does not carry over into the next.
+class BrokenInstallationTest : public BridgeCheckTest,
+                               public ::testing::WithParamInterface<BrokenInstallation> {
+ protected:
+  // The check started elsewhere, the folder named: it is found from --dir, not from the working
+  // directory, which Check() relies on instead.
+  ProcessResult CheckFromElsewhere() const {
+    ProcessSpec launch;
+    launch.Program = Dir() + "encoder-bridge-check";
+    launch.Args = {"--dir", Dir()};
+    return RunProcess(launch);
+  }
 };
 
 // Each "<dir>" (5 characters) is replaced in turn, e.g. "<dir>prefix" with "/tmp/a/" gives
@@ -128,12 +162,13 @@
   return text;
 }
 
-TEST_F(BridgeCheckTest, EachBrokenInstallationGivesItsFailLineAndStatus1) {
+std::vector<BrokenInstallation> BrokenInstallations() {
   // Where Wine itself is broken, the prefix and host checks cannot run after it, so their lines
   // fail too; the other faults give only their own line.
-  const BrokenInstallation cases[] = {
-      {"no Wine",
+  return {
+      {"NoWine",
        [](auto& dir) { WriteStandInSettings(dir, "Wine=/nowhere/wine\n"); },
+       [](auto& dir) { WriteStandInSettings(dir); },
        {"FAIL Wine (Wine=/nowhere/wine in EncoderBridge.ini): no such executable file; install "
         "Wine (apt-get install wine wine32:i386) or set Wine in EncoderBridge.ini to its full "
         "path",
@@ -141,78 +176,102 @@
         "before the checks above pass",
         "FAIL the encoder host starts and answers: not tried, as Wine cannot run it before the "
         "checks above pass"}},
-      {"a Wine that hangs at --version with its output open",
+      {"WineHangsAtVersionWithItsOutputOpen",
        [](auto& dir) { WriteFile(dir + "wine/version-hangs", ""); },
+       [](auto& dir) { fs::remove(dir + "wine/version-hangs"); },
        {"FAIL Wine <dir>wine/wine: \"--version\" did not answer (no answer within 30 s); see "
         "the lines below, and reinstall Wine",
         "FAIL the Wine prefix <dir>prefix: it does not exist yet, and Wine cannot make it "
         "before the checks above pass",
         "FAIL the encoder host starts and answers: not tried, as Wine cannot run it before the "
         "checks above pass"}},
-      {"no encoder-host.exe",
-       [](auto& dir) { fs::remove(dir + "encoder-host.exe"); },
+      {"NoEncoderHost",
+       [](auto& dir) { fs::rename(dir + "encoder-host.exe", dir + "moved-away.exe"); },
+       [](auto& dir) { fs::rename(dir + "moved-away.exe", dir + "encoder-host.exe"); },
        {"FAIL the encoder host starts and answers: <dir>encoder-host.exe is missing; copy the "
         "whole bridge folder beside the program"}},
-      {"no DLL",
+      {"NoDll",
        [](auto& dir) { fs::remove(dir + "dlls/RFL32.dll"); },
+       [](auto& dir) { PutBackDll(dir, "RFL32.dll"); },
        {"FAIL RFL32.dll in <dir>dlls/: No such file or directory; put the maker's RFL32.dll "
         "there, with that name (DllFolder in EncoderBridge.ini)"}},
-      {"a Linux library in the DLL's place",
+      {"LinuxLibraryInTheDllsPlace",
        [](auto& dir) {
          fs::copy_file(dir + "libIC32.so", dir + "dlls/IC32.dll",
                        fs::copy_options::overwrite_existing);
        },
+       [](auto& dir) { PutBackDll(dir, "IC32.dll"); },
        {"FAIL IC32.dll in <dir>dlls/: not a 32-bit Windows DLL (a Linux program or library "
         "(ELF)); put the maker's IC32.dll there"}},
-      {"a DLL without a function the drivers call",
+      {"DllWithoutAFunctionTheDriversCall",
        [](auto& dir) {
          fs::copy_file(RecordingDlls("partial") + "IC32.dll", dir + "dlls/IC32.dll",
                        fs::copy_options::overwrite_existing);
        },
+       [](auto& dir) { PutBackDll(dir, "IC32.dll"); },
        {"FAIL IC32.dll in <dir>dlls/: it lacks GuestCard (nor GuestCard@20): not the library "
         "the drivers call"}},
-      {"a program in the DLL's place",
+      {"ProgramInTheDllsPlace",
        [](auto& dir) {
          fs::copy_file(dir + "encoder-host.exe", dir + "dlls/Project2.dll",
                        fs::copy_options::overwrite_existing);
        },
+       [](auto& dir) { PutBackDll(dir, "Project2.dll"); },
        {"FAIL Project2.dll in <dir>dlls/: not a 32-bit Windows DLL (an i386 Windows program, "
         "not a DLL); put the maker's Project2.dll there"}},
-      {"a mapped device that is not there",
+      {"MappedDeviceNotThere",
        [](auto& dir) { WriteStandInSettings(dir, "", "COM2=" + dir + "ttyUSB0\n"); },
+       [](auto& dir) { WriteStandInSettings(dir); },
        {"FAIL COM2 (<dir>ttyUSB0): cannot be reached: No such file or directory. Plug in the "
         "encoder's cable or adapter, or correct COM2 in [SerialPorts] of EncoderBridge.ini."}},
-      {"a host that does not answer",
+      {"HostDoesNotAnswer",
        [](auto& dir) {
          WriteStandInSettings(dir, "StartTimeout=1\n");
          WriteFile(dir + "dlls/start-ms.txt", "30000");
+       },
+       [](auto& dir) {
+         // The timeout too: 1 s may be short for a sound host on a busy machine.
+         WriteStandInSettings(dir);
+         fs::remove(dir + "dlls/start-ms.txt");
        },
        {"FAIL the encoder host starts and answers: The encoder host did not answer within 1 s "
         "of starting (StartTimeout in EncoderBridge.ini); it was stopped. The next call starts "
         "it again."}},
   };
-  for (const BrokenInstallation& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a folder of its own, not the fixture's, so that one break does not carry over
-    // into the next.
-    const TempDir dir(TempDir::Reach::AnyUser);
-    Assemble(dir.Path());
-    c.breakIt(dir.Path());
-    // Started elsewhere, the folder named.
-    ProcessSpec launch;
-    // Here the folder is found from --dir, not from the working directory, which the fixture's
-    // Check() relies on instead.
-    launch.Program = dir.File("encoder-bridge-check");
-    launch.Args = {"--dir", dir.Path()};
-    const ProcessResult run = RunProcess(launch);
-    Lines expected;
-    for (const std::string& line : c.failures)
-      expected.push_back(Expand(line, dir.Path()));
-    // SCOPED_TRACE above adds the case's name to any failure reported here.
-    EXPECT_EQ(Failures(run), expected) << run.Out;
-    EXPECT_EQ(run.ExitCode, 1) << run.Out;
-  }
-}
+}
+
+TEST_P(BrokenInstallationTest, GivesItsFailLinesAndPassesOnceMended) {
+  const BrokenInstallation& fault = GetParam();
+  fault.breakIt(Dir());
+  const ProcessResult broken = CheckFromElsewhere();
+  Lines expected;
+  for (const std::string& line : fault.failures)
+    expected.push_back(Expand(line, Dir()));
+  EXPECT_EQ(Failures(broken), expected) << broken.Out;
+  EXPECT_EQ(broken.ExitCode, 1) << broken.Out;
+
+  // The same folder again, with whatever the first check left in it.
+  fault.mend(Dir());
+  const ProcessResult mended = CheckFromElsewhere();
+  EXPECT_EQ(Failures(mended), Lines{}) << mended.Out;
+  EXPECT_EQ(mended.ExitCode, kRuns32Bit ? 0 : 1) << mended.Out;
+  Lines lines = SplitLines(mended.Out);
+  const Lines whole = WholeLines();
+  // The kernel's line comes before these and the host's after them.
+  ASSERT_EQ(lines.size(), whole.size() + 2) << mended.Out;
+  // The first check may have made the prefix already, so only the start of its line is compared.
+  EXPECT_EQ(lines[2].rfind("OK   the Wine prefix " + Dir() + "prefix", 0), 0u) << lines[2];
+  lines[2] = whole[1];
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1), whole);
+  EXPECT_EQ(lines.back().rfind("OK   the encoder host starts and answers (in ", 0), 0u)
+      << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BrokenInstallationTest,
+                         ::testing::ValuesIn(BrokenInstallations()),
+                         [](const ::testing::TestParamInfo<BrokenInstallation>& fault) {
+                           return std::string(fault.param.name);
+                         });
 
 TEST_F(BridgeCheckTest, ADeviceThisAccountMayNotOpenNamesTheGroupThatMay) {
   const UnprivilegedUser user = Unprivileged();
